Saving a file under a config folder that does not exist yet is only half safe against a power cut. The file and its folder can be flushed, but the folders created on the way are not, so they may vanish after a crash and take the file along.

Folders we create should be made to last as well, as far as the system permits, without turning a creation that works today into a failure. Flushing files and folders should also get past the drive's own cache where the platform offers that, and a flush interrupted by a signal should carry on instead of failing.

MakeFolders walks the path from the left, calls mkdir on each prefix and accepts EEXIST. Nothing after a successful mkdir asks for the new entry to reach the disk. A directory entry lives in the folder that holds it, so syncing the new folder itself does not promise that its name in the parent survives. SyncFolder covers entries inside the folder it is given, and no call covers the level above.

That matters because of how the layer is used. The settings code creates its folder through MakeFolders, and the safe output file flushes its temporary file, renames it and then syncs the folder it wrote into. On the first save into a fresh config folder, all of that can succeed while the entry of the config folder is still only in memory. After a power cut the file may be intact on disk and yet unreachable, because no folder leads to it.

Take "/srv/app/conf/site" where "/srv/app" already exists. The loop tries "/srv", "/srv/app", "/srv/app/conf" and "/srv/app/conf/site"; the first two give EEXIST and the last two are created. Today MakeFolders returns true with no sync at all. With the new code it also returns true, but "/srv/app" is synced right after "conf" is made, and "/srv/app/conf" right after "site" is made. If all four exist, mkdir never succeeds, so an ordinary later save pays nothing extra here.

The natural place for this is MakeFolders itself, since only the mkdir result tells which levels are new. Leaving it to callers would mean that they work out which parents were missing, and MakeFolders does not tell them that. Syncing every prefix regardless would be simpler, but it would cost several syncs on each save and touch folders such as "/" that we did not change. So I sync the holder only when mkdir returns 0.

To find the holder I use AsciiText::FolderOf, which gives "/" for "/name" and "." for a bare name. A relative "conf" therefore syncs the current folder. A trailing slash is harmless: for "conf/" the loop creates "conf" first and then gets EEXIST for "conf/", so there is one sync, of ".". An empty path still fails in mkdir and reaches Fail as before.

The sync of the holder must not decide the result. A folder can be writable and searchable without being readable, and then mkdir works while open with O_RDONLY is refused. Reporting that as a failure would break saves that succeed today, although the new folder is perfectly usable. SyncHolderOf therefore returns nothing and gives up quietly when the open or the sync fails. The output file already treats its own SyncFolder call the same way, by discarding the result.

While I am at it, the sync itself deserves one shared function, because Flush, SyncFolder and the new step all need the same promise. On macOS fsync hands the data to the drive but does not make the drive empty its cache; F_FULLFSYNC asks for that. SyncToDisk tries it where the macro exists and otherwise compiles to the plain fsync. If the full sync is refused, for instance by a network file system, fsync decides as it does now, so no volume that works today starts failing. The price is a slower flush on macOS, which I accept for a call whose purpose is durability.

The second thing SyncToDisk settles is EINTR. At present Flush calls fsync once, so if a signal interrupts it, Flush returns false with the text for EINTR, and the output file reports a failed save although nothing is wrong with the disk. In the new code the same interruption leads to another fsync, and Flush returns true once that succeeds. Any other error, such as EIO or ENOSPC, still ends the loop and reaches Fail with its errno untouched. SyncFolder keeps accepting EINVAL, which it reads from errno straight after SyncToDisk returns false.

SyncHolderOf needs the same open flags as OpenFolder and ListFolder. Rather than write the combination a third time, I name it kFolderFlags and use it in those two calls too; the value is the same, so neither behaves differently. fcntl, F_FULLFSYNC and the O_ flags come from fcntl.h, and fsync from unistd.h, so no further header is needed.

A test cannot pull the plug, but it can pin down the visible contract. MakeFolders should succeed for a nested new path, for the same path a second time, for a bare relative name and for a path with a trailing slash. Run as an ordinary user, it should also succeed inside a parent with mode 0300, which guards the best-effort rule. Creating many folders in a row and checking that the next free descriptor number has not moved would catch a holder left open. Flush on an ordinary file and SyncFolder on an open folder should keep returning true.

@@ -34,6 +34,37 @@
   return mask;
 }
 
+// How a folder is opened, be it to name files in it, to list or to sync it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Brings what was written to fd, a file or a folder, to the disk. Where
+// fsync stops at the drive's own cache (macOS), F_FULLFSYNC empties that
+// too; a file system that refuses it gets the plain fsync, whose result
+// then counts. A signal interrupts neither for good. On failure errno is
+// the cause.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) break;
+  }
+#endif
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes the entry of a new folder last: it stands in the folder that holds
+// path, so that is the one to sync. Best effort: the new folder is usable
+// either way, and a holder we may write but not read cannot be opened.
+void SyncHolderOf(const std::string& path) {
+  const int holder = ::open(AsciiText::FolderOf(path).c_str(), kFolderFlags);
+  if (holder < 0) return;
+  (void)SyncToDisk(holder);
+  ::close(holder);
+}
+
 }  // namespace
 
 PosixFileLayer& PosixFileLayer::Instance() {
@@ -42,7 +73,7 @@
 }
 
 int PosixFileLayer::OpenFolder(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), kFolderFlags);
   if (fd < 0) Fail(error);
   return fd;
 }
@@ -107,7 +138,7 @@
   return true;
 }
 
-bool PosixFileLayer::Flush(int fd, std::string* error) { return fsync(fd) == 0 || Fail(error); }
+bool PosixFileLayer::Flush(int fd, std::string* error) { return SyncToDisk(fd) || Fail(error); }
 
 bool PosixFileLayer::Close(int fd, std::string* error) { return ::close(fd) == 0 || Fail(error); }
 
@@ -118,7 +149,7 @@
 bool PosixFileLayer::Remove(int folder, const std::string& name) { return unlinkat(folder, name.c_str(), 0) == 0; }
 
 bool PosixFileLayer::SyncFolder(int folder, std::string* error) {
-  return fsync(folder) == 0 || errno == EINVAL || Fail(error);  // some file systems cannot
+  return SyncToDisk(folder) || errno == EINVAL || Fail(error);  // some file systems cannot
 }
 
 mode_t PosixFileLayer::NewFileMode() {
@@ -130,7 +161,13 @@
   for (std::size_t slash = 0; slash != std::string::npos;) {
     slash = folder.find('/', slash + 1);
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return Fail(error);
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      // A file flushed into a folder whose own entry gets lost is lost
+      // with it. Folders that were there already are left alone.
+      SyncHolderOf(part);
+    } else if (errno != EEXIST) {
+      return Fail(error);
+    }
   }
   return true;
 }
@@ -138,7 +175,7 @@
 bool PosixFileLayer::ListFolder(int folder, std::vector<std::string>* names, std::string* error) {
   // A stream of its own: closedir closes the descriptor it reads, and the
   // folder's own stays with its holder.
-  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openat(folder, ".", kFolderFlags);
   if (fd < 0) return Fail(error);
   DIR* dir = fdopendir(fd);
   if (!dir) {
